The parabola render test writes its whole picture to the temporary directory as a PNG on every run, even when all its checks pass and nobody needs the file. Passing runs should skip that cost, while a failing run should still leave the picture for inspection.

ParabolaPassesThroughItsPixels calls image.save right after Render, before any check has run. The checks themselves read a handful of small pixel blocks from the QImage in memory and never touch the file. Saving means compressing the complete square page image and writing it to disk, which is probably the most expensive step in the test after the rendering itself. The picture is only useful to someone investigating a failure, so on a passing run this work is wasted.

I move the decision to after the checks and make it depend on HasFailure, which GoogleTest provides as a static member of the fixture's base class. A small fixture helper, SaveIfFailed, holds the condition and the reason for it, next to InkNear. Speeding up the pixel reads in InkNear would be the other obvious target, but a block of radius 1 is only nine pixels, so the gain would be negligible compared with skipping the PNG encoding. Deleting the save altogether would be just as fast, but it would take away the picture exactly when it helps.

The order matters, because HasFailure reports only failures already recorded. The call therefore has to follow the last EXPECT_FALSE. The checks are all EXPECT macros, which do not return early, so a failed check still reaches the call. One thing is lost: if the process crashes during the checks, no picture is left, whereas today it is already on disk by then. A PNG from an earlier failure also stays in the temporary directory after a later passing run, so its presence alone does not mean that the latest run failed.

Take a run where the curve has ink near (0.0, -1) and the other sampled points, and none near (1.5, 3.0). Today plotane_parabola.png is written anyway; with the helper, HasFailure is false and nothing is encoded. If the ink at x = 0.0 is missing, EXPECT_TRUE records a failure, the remaining checks still run, and the same file name is written at the end. The expectations stay as they are, and no new test is needed.

@@ -80,17 +80,25 @@
         return false;
     }
 
+    // Leaves the picture in the temporary directory when a check of the running test has failed.
+    // Encoding the whole page as a PNG costs far more than probing a few pixels, so a passing test
+    // skips it. Call this after the last check: only failures recorded so far are seen.
+    static void SaveIfFailed(const QImage& image, const char* fileName) {
+        if (!HasFailure()) return;
+        image.save(QDir::temp().filePath(fileName));
+    }
+
     frame::DocumentState state;
 };
 
 TEST_F(CurveRender, ParabolaPassesThroughItsPixels) {
     const QImage image = Render("x^2-1");
-    image.save(QDir::temp().filePath("plotane_parabola.png"));
     for (const double x : {-2.5, -1.0, -0.3, 0.0, 0.7, 1.5, 2.0, 2.6}) {
         EXPECT_TRUE(InkNear(image, x, x * x - 1)) << x;
     }
     // At x = 1.5 the parabola is at 1.25, so (1.5, 3.0) must hold no ink even in a 5×5 block.
     EXPECT_FALSE(InkNear(image, 1.5, 3.0, 2));
+    SaveIfFailed(image, "plotane_parabola.png");
 }
 
 TEST_F(CurveRender, TangentLeavesAGapAtItsPole) {
